The surface mesh smoothing tests never state where a node that moves should land. The regular fan only shows that a balanced node stays put, so a change in the step length could pass unnoticed. Sliver collapse is tested only on meshes lying flat in z = 0, although both passes are meant for surfaces in space. Please add coverage that pins the landing position of a displaced fan centre over successive passes, and that checks both this and the sliver collapse in horizontal, vertical and inclined planes. Existing checks must stay as strict as they are.

ARegularFanIsAFixedPoint builds a unit hexagon fan around (1, 2, 3), runs SmoothSurfaceMesh once and expects node 0 within 1e-14 of where it started. That is a good check of balance, but a weak one of motion: an implementation that does nothing at all passes it. The same holds for any step factor, because the candidate coincides with the node when the node already sits at the weighted centre.

The description of SmoothSurfaceMesh gives enough to predict the landing point exactly. For a triangle fan the weight is the triangle's area and each term is the triangle's centroid, so the weighted centre C is the centroid of the whole polygon, wherever the inner node lies, as long as it sees every rim edge. For a regular hexagon that is the hexagon's own centre. The candidate 1.1 C - 0.1 i then turns an offset d from the centre into -0.1 d, and a second pass turns that into 0.01 d. Two passes therefore pin both the overshoot and its sign.

I need to be sure the move is accepted, since the pass also refuses candidates that invert an element or do not improve the quality product. The offset is 0.3 along one in-plane direction and 0.2 along the other, about 0.36 in length, which is well inside the hexagon's inner radius of about 0.87. At the centre every triangle is equilateral, which maximises area over summed squared edges. An offset of about 0.036 is therefore clearly better than one of 0.36, and the second pass gains in the same way. No corner changes its sense along the way.

The plane matters because smoothing works in a frame built from the node normal. A horizontal fan has its normal along z, where a mistake in converting to or from that frame could go unseen. I choose three planes by their in-plane unit directions: the xy plane, the vertical plane spanned by y and z, and one inclined with u = (0.6, 0, 0.8) and v = (0, 1, 0). These directions are orthonormal, so the fan stays a regular hexagon of unit radius. In the vertical plane, for example, node 0 starts at (1, 2.3, 3.2), should land at (1, 1.97, 2.98) after one pass, and at (1, 2.003, 3.002) after two.

The collapse can be tested on the same fan. If the centre is pulled 97 percent of the way to rim node 4, the triangles (0, 3, 4) and (0, 4, 5) become slivers with a short edge of length 0.03. Their area is about 0.013 against a mean of about 0.433, and their shape ratio is about 0.026 against the limit of 0.25, so rounding in another plane cannot change the verdict. The shortest edge of (0, 3, 4) runs from node 4 to the interior node 0, so node 0 merges into node 4 and the elements at indices 2 and 3 are emptied. In the inclined plane this means moving node 0 to (0.418, 2, 2.224), next to node 4 at (0.4, 2, 2.2).

For the area after the collapse I cannot use the fixtures' shoelace in x and y, because it gives zero in a vertical plane. ElementArea measures in space and answers 0 for an emptied element, so its sum over the list should equal the hexagon's area, 1.5 times the square root of 3. CheckSurfaceMesh looks only at connectivity and works in any plane. I list the emptied indices instead of counting them, so that collapsing the wrong pair also fails.

I considered rotating the randomly perturbed grids instead, but those can only support inequalities such as better mean quality. The hexagon gives closed-form answers without a random seed, and a failure points directly at the step or the frame. The plane's name goes into a trace, so a failure also says which orientation broke.

Since three tests now need the same fan, its construction belongs in one local helper that takes a centre and a plane. The fixed-point test can use it with the horizontal plane: multiplying by the unit directions and adding zeros leaves the coordinates what they are today, so its 1e-14 tolerance stays. The new position checks use 1e-12, because a trip through a tilted frame involves more rounding. The helper stays in the test's anonymous namespace, so no shared fixture has to change.

@@ -22,6 +22,26 @@
 
 // Grid node (i, j) of an nx x ny grid.
 std::size_t GridNode(int nx, int i, int j) { return static_cast<std::size_t>(j * (nx + 1) + i); }
+
+// A plane's orientation, by two orthonormal directions in it.
+struct TestPlane {
+  const char* name;
+  Point3D u, v;
+};
+const TestPlane kPlanes[] = {{"horizontal", Point3D(1, 0, 0), Point3D(0, 1, 0)},
+                             {"vertical", Point3D(0, 1, 0), Point3D(0, 0, 1)},
+                             {"inclined", Point3D(0.6, 0, 0.8), Point3D(0, 1, 0)}};
+
+// A regular hexagon fan of unit radius: node 0 at centre, rim nodes 1 to 6
+// and the six triangles anticlockwise in (u, v).
+void AddHexagonFan(ModContour& c, const Point3D& centre, const TestPlane& plane) {
+  c.nodes.emplace_back(centre);
+  for (int k = 0; k < 6; ++k) {
+    const double a = k * std::numbers::pi / 3.0;
+    c.nodes.emplace_back(centre + std::cos(a) * plane.u + std::sin(a) * plane.v);
+  }
+  for (std::int32_t k = 1; k <= 6; ++k) AddElement(c, {0, k, k % 6 + 1});
+}
 
 TEST(SurfaceMeshSmoothing, PerturbedPlanarGridsImproveWithoutMovingTheBorderOrInverting) {
   const ToleranceScope tolerance(1e-10);
@@ -59,12 +79,7 @@
 
 TEST(SurfaceMeshSmoothing, ARegularFanIsAFixedPoint) {
   ModContour c;
-  c.nodes.emplace_back(Point3D(1, 2, 3));
-  for (int k = 0; k < 6; ++k) {
-    const double a = k * std::numbers::pi / 3.0;
-    c.nodes.emplace_back(Point3D(1 + std::cos(a), 2 + std::sin(a), 3));
-  }
-  for (std::int32_t k = 1; k <= 6; ++k) AddElement(c, {0, k, k % 6 + 1});
+  AddHexagonFan(c, Point3D(1, 2, 3), kPlanes[0]);
   SmoothSurfaceMesh(c);
   ExpectNear(c.nodes[0].position, Point3D(1, 2, 3), 1e-14);
 }
@@ -82,6 +97,24 @@
   ExpectNear(c.nodes[0].position, Point3D(), 0.0);
   for (std::size_t e = 0; e < c.elements.size(); ++e) EXPECT_GT(SignedAreaXY(c, e), 0.0) << e;
   EXPECT_NEAR(TotalAreaXY(c), area, 1e-12);
+}
+
+TEST(SurfaceMeshSmoothing, ADisplacedFanCentreOvershootsByATenthInEveryPlane) {
+  // The area-weighted centre is the hexagon's own wherever node 0 lies inside
+  // it, so each pass turns an offset d from it into -0.1 d.
+  const ToleranceScope tolerance(1e-10);
+  const Point3D centre(1, 2, 3);
+  for (const TestPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    ModContour c;
+    AddHexagonFan(c, centre, plane);
+    const Point3D d = 0.3 * plane.u + 0.2 * plane.v;
+    c.nodes[0].position += d;
+    SmoothSurfaceMesh(c);
+    ExpectNear(c.nodes[0].position, centre - 0.1 * d, 1e-12);
+    SmoothSurfaceMesh(c);
+    ExpectNear(c.nodes[0].position, centre + 0.01 * d, 1e-12);
+  }
 }
 
 TEST(SurfaceMeshSmoothing, NodesAtACreaseStay) {
@@ -202,6 +235,27 @@
   }
 }
 
+TEST(SurfaceMeshSmoothing, SliversCollapseInEveryPlane) {
+  // The centre drawn next to rim node 4 makes slivers of elements 2 and 3.
+  const ToleranceScope tolerance(1e-10);
+  for (const TestPlane& plane : kPlanes) {
+    SCOPED_TRACE(plane.name);
+    ModContour c;
+    AddHexagonFan(c, Point3D(1, 2, 3), plane);
+    c.nodes[0].position += 0.97 * (c.nodes[4].position - c.nodes[0].position);
+    c.CollapseSliverTriangles();
+    EXPECT_EQ(CheckSurfaceMesh(c), "");
+    std::vector<std::size_t> emptied;
+    double area = 0.0;
+    for (std::size_t e = 0; e < c.elements.size(); ++e) {
+      if (c.elements[e].nodeIndices.empty()) emptied.push_back(e);
+      area += ElementArea(c, static_cast<std::int32_t>(e));
+    }
+    EXPECT_EQ(emptied, (std::vector<std::size_t>{2, 3}));
+    EXPECT_NEAR(area, 1.5 * std::sqrt(3.0), 1e-12);
+  }
+}
+
 TEST(SurfaceMeshSmoothing, ASliverNamingNoNodeSpreadsNothing) {
   // A hexagon fan whose rim node 1 is named 99 (no such node) in both its
   // elements: the centre still counts as interior, and the element
